Listing a directory does part of its work twice. For each entry, ExNext builds a host path, has the FileInfoBlock filled from it, and then clears and writes the file name again, although the block already holds that name. The rule for joining a directory and a name, with its special case for the root, also sits in the middle of the loop that skips deleted entries. Simplify this so that an entry's name is written in one place and ExNext only steps through the listing. Callers must see the same names, order, results and error codes as today.

Examine stores a listing in object->entries and resets object->nextEntry, and ExNext walks that listing. Today the listing holds bare names, because ListDirectory puts entry->d_name into its vector as it stands. A bare name cannot be passed to stat without its directory, so ExNext has to rebuild the path for every entry before it can call Describe. That is why the join and its special case for "/" sit inside the loop.

The second piece of extra work follows from the first. Describe clears the whole FileInfoBlock and copies NameOf(path) into fib_FileName, with a limit of sizeof fib->fib_FileName - 1. ExNext then clears the same field and copies name into it with the same limit. The path it has just described ends in "/" plus that name, and a directory entry's name on the host cannot contain a slash. Provided that NameOf returns the part after the last slash, as its use here suggests, both copies write identical bytes.

The simplest cure is to let the listing hold what its only consumer needs, which is the full host path of each entry. ListDirectory already receives the directory's path, so it can work out the prefix once, before it reads any names. ExNext then passes the stored path straight to Describe and returns TRUE when that succeeds. A lock's path is probably never changed after the lock is made, so a path joined during Examine should equal the one ExNext would join later.

I could instead move the join into a small helper and call it from ExNext. That would tidy the loop, but the path would still be rebuilt for every entry, and the listing would still hold something that cannot be used by itself. Another way is to delete only the second copy of the name, which leaves the root case inside the loop. Storing paths removes both at once. The cost is memory: each stored string grows by the length of the prefix while the lock keeps its listing. I accept that, since the strings live only as long as the listing does.

Take a lock on "/home/clips" whose directory holds "a.iff". At present entries holds "a.iff", ExNext builds "/home/clips/a.iff", Describe writes "a.iff" into the block, and ExNext clears the field and writes "a.iff" again. With the new listing, entries holds "/home/clips/a.iff", and Describe writes "a.iff" once. For a lock on "/" with an entry "tmp", the prefix is "/" itself, so the stored path is "/tmp", the same path the present conditional gives, and not "//tmp".

The behaviour for entries that vanish must not move. The index is still increased in the expression that picks the entry, before Describe looks at the object, so a deleted entry is passed over and is not tried again. When Describe fails for the remaining entries, the loop ends and FailWith still sets ERROR_NO_MORE_ENTRIES, which replaces whatever error the failed description left behind. Long names also keep their present form: fib_FileName has 108 bytes, so a name of 120 characters is cut to 107 with a zero after it, now by Describe alone.

A few comments need to follow the code. The one on entries should say that it holds host paths, and those on nextEntry and in Examine should speak of entries instead of names. The comment above the copy in Describe should state that the name is the last component of the path, because ExNext now relies on that. No public signature changes, so callers such as the clip list and the catalog, which loop with while (ExNext(lock, fib)), need no attention.

Tests should pin down what a caller can observe. A directory with a few files should give each bare name once, without any directory part. A file deleted between Examine and ExNext should be skipped, and the end should give FALSE with ERROR_NO_MORE_ENTRIES. A name longer than 107 characters should come back cut and terminated. A listing of "/" is also worth a check that its names contain no slash, since the root is the one directory whose prefix is built differently.

@@ -23,8 +23,9 @@
 // into the base for relative paths.
 struct LockObject {
     std::string path;
-    std::vector<std::string> entries;  // the listing Examine started
-    // Index of the next name to hand out; equal to entries.size() when the listing is used up.
+    // The listing Examine started, as the full host path of each entry.
+    std::vector<std::string> entries;
+    // Index of the next entry to hand out; equal to entries.size() when the listing is used up.
     size_t nextEntry = 0;
 };
 
@@ -93,7 +94,8 @@
     std::memset(fib, 0, sizeof *fib);
     fib->fib_DirEntryType = EntryTypeOf(path, status);
     fib->fib_EntryType = fib->fib_DirEntryType;
-    // A long name is cut; the last byte stays 0 from the memset and ends it.
+    // The name is the last component of path, which ExNext relies on for its entries. A long name
+    // is cut; the last byte stays 0 from the memset and ends it.
     std::strncpy(fib->fib_FileName, NameOf(path).c_str(), sizeof fib->fib_FileName - 1);
     fib->fib_Protection = ProtectionOf(status.st_mode);
     fib->fib_Size = status.st_size > LONG_MAX ? LONG_MAX : static_cast<LONG>(status.st_size);
@@ -105,19 +107,21 @@
     return true;
 }
 
-// Names come in the host's order, unsorted. A directory that cannot be opened gives an empty list,
-// not an error.
+// Gives the full host path of each entry, in the host's order, unsorted. A directory that cannot
+// be opened gives an empty list, not an error.
 std::vector<std::string> ListDirectory(const std::string& path)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
+    // The root already ends in a slash; joining it like the others would give "//name".
+    const std::string prefix = path == "/" ? path : path + "/";
     if (DIR* directory = opendir(path.c_str())) {
         while (dirent* entry = readdir(directory)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
+                entries.push_back(prefix + entry->d_name);
         }
         closedir(directory);
     }
-    return names;
+    return entries;
 }
 
 BPTR LockHostPathDirectly(std::string path)
@@ -189,7 +193,7 @@
         return FailWith(FALSE, ERROR_INVALID_LOCK);
     if (!platform::Describe(object->path, fib))
         return FALSE;
-    // Each Examine takes a new snapshot and starts again at its first name, dropping a listing
+    // Each Examine takes a new snapshot and starts again at its first entry, dropping a listing
     // still in progress.
     object->entries = fib->fib_DirEntryType > 0 ? platform::ListDirectory(object->path) : std::vector<std::string>();
     object->nextEntry = 0;
@@ -201,17 +205,11 @@
     platform::LockObject* object = platform::locks.find(lock);
     if (!object || !fib)
         return FailWith(FALSE, ERROR_INVALID_LOCK);
-    // An entry deleted since Examine is passed over.
+    // An entry deleted since Examine is passed over. The index moves on before the entry is
+    // described, so a vanished one is not tried again.
     while (object->nextEntry < object->entries.size()) {
-        // The index moves on before the entry is described, so a vanished one is not tried again.
-        const std::string& name = object->entries[object->nextEntry++];
-        // The root already ends in a slash; joining it like the others would give "//name".
-        std::string path = object->path == "/" ? "/" + name : object->path + "/" + name;
-        if (platform::Describe(path, fib)) {
-            std::memset(fib->fib_FileName, 0, sizeof fib->fib_FileName);
-            std::strncpy(fib->fib_FileName, name.c_str(), sizeof fib->fib_FileName - 1);
+        if (platform::Describe(object->entries[object->nextEntry++], fib))
             return TRUE;
-        }
     }
     return FailWith(FALSE, ERROR_NO_MORE_ENTRIES);
 }
